Running quillet-gen with --check and --verbose says nothing about what a real run would do. Before replacing files in a game folder, people want to see the plan: whether the src folder would be made, which files would be new, which would be replaced, which of those already hold the same bytes, whether source text would go to standard output, and which rooms would produce nothing. Please print that list for a successful verbose check. A needed src path taken by something that is not a folder should also fail the check, because the plan could not be carried out.

In GenerateRooms() the CheckOnly branch returns kExitSuccess as soon as reading and planning have gone well, and it never looks at request.Verbose. A check with Verbose therefore ends as silently as one without it. By then the generator already holds the planned outputs, each with its path, its bytes and its room file, so the information exists and is simply dropped.

There is a second gap in the same area. At the end of PlanOutputs() the code sets sourceFolder_ to the game folder plus "src" and returns Report(problems), without looking at what is on the disk under that name. If a regular file is called src, planning raises no problem about it there. A real run then has to make the folder in Write(), and platform::CreateFolder fails when the path already exists. A list that promised to create game/src in that state would be wrong, so this belongs to the same change.

I add a public method, ListPlan(), which the CheckOnly branch calls when request.Verbose is set. It takes the place of Write() and follows the order that the comment above Write() gives: the src folder first, then the files, then standard output. Rooms that produce nothing come last. The wording is "would create", "would write", "would replace" and "would print", so nobody can take a check's list for the report of a real run.

The alternative is to give Write() a dry-run mode. I decide against it, because Write() exists to change the disk, and its comment promises an order of real actions. Threading a condition through each of those actions makes it easier to touch the disk by mistake during a check. A separate method that only reads and prints is easier to trust, at the cost of repeating the short test for a missing src folder.

The list goes to out_. A real run with --stdout has to keep its file list apart from the source text, but a check prints no source text, so out_ is free. For --stdout the list has one line, "would print the source text on standard output". It names no room, because that option is meant for a single room.

For each planned file, ListPlan() asks platform::FileExists at that moment instead of storing a flag during planning. Nothing has been written in between, so the answer still describes what a real run would meet. An absent path gives "would write". A present one gives "would replace", and it can only get this far when replacing is allowed, since the comment in GenerateRooms() says that destinations already taken are reported by the planning.

With --force, "would replace" alone tells little, because it covers a stale file and an up-to-date one alike. I therefore compare the contents in a small helper, HoldsPlannedBytes(), and add "with the same bytes" when they agree. It reads through platform::ReadRegularFile with the planned size as the limit, so a much larger file at that path is refused and not loaded. A file that is longer or unreadable counts as different and keeps the plain "would replace", which is the cautious answer.

Rooms without any output need a record of their own, since they leave nothing in outputs_. In PlanOutputs() the flags wantsCompiled and wantsSource are both known before anything is built. When both are false, I store the room's file name in idleRooms_ and go on to the next room. Skipping the rest is safe, because those two flags decide whether either form is built. This covers a room whose own options switch everything off, and also a check with no destination at all, where every room read is listed that way.

For the occupied src name I add a test right after sourceFolder_ is set. It requires needsSourceFolder_, because without a game folder the value is a bare "src" that means nothing, as the comment there explains. It then requires that PathExists is true and FolderExists is false. PathExists also counts a dangling link, which blocks the name just as a file does. The reason comes from FileResult::SystemError with EEXIST, so it is the system's own text for a name that is taken, probably the same words that creating the folder produces.

Take a room cave.toml with logic number 5, the game folder game/, both outputs switched on and --force. The folder already has an identical logic.005 but no src. Today --check --verbose returns kExitSuccess and prints no plan. With the change it still returns kExitSuccess, and out receives "would create game/src", "would replace game/logic.005 with the same bytes (from cave.toml)" and "would write game/src/logic5.txt (from cave.toml)". If the existing logic.005 differs in one byte, the second line becomes "would replace game/logic.005 (from cave.toml)".

Now let game/src be a regular file. Today the check returns kExitSuccess, although the folder cannot be made. With the change PlanOutputs() adds the problem "game/src: the src folder cannot be created: " followed by the system's reason, and GenerateRooms() returns kExitBadInput. This applies to a check without Verbose as well, which is a deliberate change of exit status. A real run now meets the same problem during planning, together with any others, and never reaches Write(). A failed check prints no plan, because the list is only reached when both stages succeed.

Tests should pin down the three wordings for a file, the src line when the folder is absent and its lack when it exists, the line for --stdout, and a room with both outputs switched off. They should also confirm that a verbose check leaves the game folder as it was and that a check without Verbose still prints no list. One more case should put a file at src and expect kExitBadInput from a check. The main program passes std::cout and std::cerr through the same GenerateRooms() signature, so no caller has to change.

@@ -4,7 +4,8 @@
  * gathers its problems as text, prints them on the error stream and answers with a bool, so that
  * the entry function can stop before the disk is touched. Prepared rooms pass from the first stage
  * to the second, and planned outputs from the second to the third, through members of one
- * generator object.
+ * generator object. A run that only checks leaves the third stage out; when it is verbose, it lists
+ * the planned outputs instead, and still changes nothing on the disk.
  */
 #include "cli/generate_rooms.h"
 
@@ -98,6 +99,11 @@
       const bool wantsSource =
           request_.SourceOut.has_value() || request_.SourceToStdout || wantsSourceFile;
 
+      if (!wantsCompiled && !wantsSource) {
+        // Such a room leaves no trace in outputs_, so its name is kept for ListPlan().
+        idleRooms_.push_back(room.FileName);
+        continue;
+      }
       if (wantsCompiled) {
         const CompiledLogic compiled = BuildCompiledLogic(room.Room, options);
         if (compiled.Refused()) {
@@ -141,7 +147,43 @@
     // The folder already ends in its separator, so "game/" gives "game/src". Without a game folder
     // the value is a bare "src", which goes unused because needsSourceFolder_ is still false.
     sourceFolder_ = gameFolder + "src";
+    // Anything but a folder under that name would make Write() fail for certain. It is a problem
+    // already here, so that a check finds it too. The reason is the system's own text for a name
+    // that is taken.
+    if (needsSourceFolder_ && platform::PathExists(sourceFolder_) &&
+        !platform::FolderExists(sourceFolder_)) {
+      problems.push_back(sourceFolder_ + ": the src folder cannot be created: " +
+                         platform::FileResult::SystemError(sourceFolder_, EEXIST).Reason());
+    }
     return Report(problems);
+  }
+
+  // Takes the place of Write() in a verbose check, and like it may be called only after both
+  // earlier stages returned true. Tells what Write() would do, in the same order, and then which
+  // rooms have no output. The list goes to standard output even with --stdout, because a check
+  // prints no source text there.
+  void ListPlan() {
+    if (needsSourceFolder_ && !platform::FolderExists(sourceFolder_)) {
+      out_ << "would create " << sourceFolder_ << '\n';
+    }
+    for (const PlannedOutput& output : outputs_) {
+      // A file can stand at a planned path only with --force; Plan() refuses it otherwise.
+      if (!platform::FileExists(output.Path)) {
+        out_ << "would write " << output.Path;
+      } else {
+        out_ << "would replace " << output.Path;
+        if (HoldsPlannedBytes(output)) {
+          out_ << " with the same bytes";
+        }
+      }
+      out_ << " (from " << output.RoomFile << ")\n";
+    }
+    if (request_.SourceToStdout) {
+      out_ << "would print the source text on standard output\n";
+    }
+    for (const std::string& roomFile : idleRooms_) {
+      out_ << "would write nothing for " << roomFile << '\n';
+    }
   }
 
   // Call only after both earlier stages returned true. The src folder is made first, as planned
@@ -221,6 +263,15 @@
         errors_ << "quillet-gen: warning: " << text << '\n';
       }
     }
+  }
+
+  // True when the file at the output's path already holds exactly the planned bytes. The planned
+  // size limits the reading; a file that is longer or cannot be read counts as different.
+  static bool HoldsPlannedBytes(const PlannedOutput& output) {
+    std::string held;
+    const platform::FileResult read =
+        platform::ReadRegularFile(output.Path, output.Bytes.size(), held);
+    return read.Ok() && held == output.Bytes;
   }
 
   void WriteStandardOutput(std::vector<std::string>& problems) {
@@ -280,6 +331,8 @@
   std::vector<PlannedOutput> outputs_;
   // Maps each accepted path to the room file that claimed it.
   std::map<std::string, std::string> plannedPaths_;
+  // The files of the rooms for which no output is wanted, in the order of the request.
+  std::vector<std::string> idleRooms_;
   std::set<std::string> warnedNames_;
   std::string stdoutText_;
   std::string sourceFolder_;
@@ -301,6 +354,9 @@
     }
     // Checking stops after the planning, so destinations that are already taken are reported too.
     if (request.CheckOnly) {
+      if (request.Verbose) {
+        generator.ListPlan();
+      }
       return kExitSuccess;
     }
     return generator.Write() ? kExitSuccess : kExitBadInput;
